Some of the position order tests pass even when the behaviour they describe is broken. A negative result from Sort_Frames is quietly counted as the first frame. The out-of-range types are tried on frames where treating them as type 1 gives the same answer, and type 9 is not tried. A lone frame is not checked for emptied arrays, and the swapped-corner case yields the same order if the corners are compared as given. Make these tests fail when that behaviour breaks, with Sort_Frames itself unchanged, so that a regression in sheet ordering is noticed.

The problem lies in the tests, not in Sort_Frames. Its header says that it returns the index of the first sheet, that it returns 0 for a type outside 1..8, for empty arrays and for one sheet, and that both arrays are emptied. Several tests aim at parts of that contract, but their inputs or helpers let a wrong implementation through. I want to close those holes without touching any expected order.

The first hole is in Order, which turns a negative pick into 0 before recording it. If Sort_Frames returned -1 for a non-empty set whose correct first frame is frame 0, the recorded order would still be right and the test would pass. A pick past the end is worse, because it goes straight into ids[pick] and then into erase, which is undefined behaviour. I will make Order report any pick outside the current set as a failure, with the type, the pick and the number of frames, and then leave the loop. Order returns a vector, so the fatal ASSERT macros do not fit there; ADD_FAILURE followed by break does the job.

The second hole is the emptying of the arrays. The test named TypesOutsideTheRangeAndSmallSetsEmptyTheArrays checks it for types 0 and 10 with two frames and for type 1 with none. The single frame goes through First, which returns the index and discards the arrays unexamined. Rather than write the two isEmpty checks out again for that case, I will put them in First. The contract does not limit the emptying to particular types, so the checks hold for each pick that the tests make through this helper.

The third hole is the choice of frames for the invalid types. The frame from (5, 5) to (6, 6) is listed before the one from (0, 0) to (1, 1), and the expected index is 0. Type 1 takes the top row first, so an implementation that treated type 10 as type 1 would also return 0. Listing the same two frames both ways round removes the coincidence. They lie diagonally without overlapping, so a valid type picks the same frame in either listing, and its index is 1 in one of them. With the lower frame first, a fallback to type 1 gives 1 where 0 is expected, and a fallback to type 3 already fails with the upper frame first.

The boundary deserves attention too. The present values 0 and 10 leave out 9, the first value above the range and the likeliest to slip through an off-by-one comparison. I will try -1, 0, 9 and 10. The empty set and the single frame are cheap, so they can run under all eight valid types instead of one type each.

The fourth hole is in CornersGivenInAnyOrder. Its frames are {100, 100, 0, 0} and {0, 210, 100, 110}, and the expected order is 1, 0. If nothing normalised the corners and the second corner's y were taken as the top, the tops would be 0 and 110, and frame 1 would still come first. The case therefore says little about normalisation.

A pair that does tell the difference is {0, 0, 100, 100} with {0, 190, 100, 90}. Normalised, the second frame reaches up to 190 and comes first. The lower frame has only 10 of its 100 units inside that band, which is less than the quarter a frame needs to join a row, so the order is 1, 0. With the corners read as given, the tops would be 100 and 90, and frame 0 would win. I keep the existing case beside it, because it also has a frame with both coordinates swapped.

That pair covers only type 1, so I will also take Grid, swap both corners of one frame at a time, and require the same order as the untouched Grid for types 1 to 8. Comparing with Order(Grid, type) avoids a second copy of the expected orders. These expectations rest on the normalisation that the test's own comment promises; Sort_Frames probably gets it from Box_Of_Corners, which still has to be confirmed by running the tests.

@@ -19,7 +19,11 @@
         lo.append(ZcGePoint3d(b.x0, b.y0, 0));
         hi.append(ZcGePoint3d(b.x1, b.y1, 0));
     }
-    return Sort_Frames(lo, hi, type);
+    const int pick = Sort_Frames(lo, hi, type);
+    // Both arrays come back empty, whatever the pick.
+    EXPECT_TRUE(lo.isEmpty()) << "type " << type;
+    EXPECT_TRUE(hi.isEmpty()) << "type " << type;
+    return pick;
 }
 
 // Repeated picks, as the orderings of sheet lists make them.
@@ -30,9 +34,11 @@
         ids[i] = static_cast<int>(i);
     std::vector<int> order;
     while (!boxes.empty()) {
-        int pick = First(boxes, type);
-        if (pick < 0)
-            pick = 0;
+        const int pick = First(boxes, type);
+        if (pick < 0 || pick >= static_cast<int>(boxes.size())) {
+            ADD_FAILURE() << "type " << type << ": pick " << pick << " of " << boxes.size() << " frames";
+            break;
+        }
         order.push_back(ids[pick]);
         ids.erase(ids.begin() + pick);
         boxes.erase(boxes.begin() + pick);
@@ -85,21 +91,31 @@
 
 TEST(Position_Order, TypesOutsideTheRangeAndSmallSetsEmptyTheArrays)
 {
-    for (int type : {0, 10, 1}) {
-        ZcArray<ZcGePoint3d> lo, hi;
-        if (type != 1) {
-            lo.append(ZcGePoint3d(5, 5, 0)), hi.append(ZcGePoint3d(6, 6, 0));
-            lo.append(ZcGePoint3d(0, 0, 0)), hi.append(ZcGePoint3d(1, 1, 0));
-        }
-        EXPECT_EQ(Sort_Frames(lo, hi, type), 0) << type;
-        EXPECT_TRUE(lo.isEmpty());
-        EXPECT_TRUE(hi.isEmpty());
+    // First checks the emptied arrays. The two frames lie diagonally: a valid type picks the
+    // same frame in both listings, so it would give 1 for one of them.
+    const Box upper = {5, 5, 6, 6};
+    const Box lower = {0, 0, 1, 1};
+    for (int type : {-1, 0, 9, 10}) {
+        EXPECT_EQ(First({upper, lower}, type), 0) << "type " << type;
+        EXPECT_EQ(First({lower, upper}, type), 0) << "type " << type;
     }
-    EXPECT_EQ(First({{0, 0, 1, 1}}, 3), 0);
+    for (int type = 1; type <= 8; ++type) {
+        EXPECT_EQ(First({}, type), 0) << "type " << type;
+        EXPECT_EQ(First({{0, 0, 1, 1}}, type), 0) << "type " << type;
+    }
 }
 
 TEST(Position_Order, CornersGivenInAnyOrder)
 {
     // Frames measured with swapped corners order like their normalised rectangles.
     EXPECT_EQ(Order({{100, 100, 0, 0}, {0, 210, 100, 110}}, 1), (std::vector<int>{1, 0}));
+    // Read as given, the second frame's top would be 90, below the first frame's 100.
+    EXPECT_EQ(Order({{0, 0, 100, 100}, {0, 190, 100, 90}}, 1), (std::vector<int>{1, 0}));
+    for (int type = 1; type <= 8; ++type) {
+        for (size_t i = 0; i < Grid.size(); ++i) {
+            std::vector<Box> swapped = Grid;
+            swapped[i] = {Grid[i].x1, Grid[i].y1, Grid[i].x0, Grid[i].y0};
+            EXPECT_EQ(Order(swapped, type), Order(Grid, type)) << "type " << type << ", frame " << i;
+        }
+    }
 }
